The About window tests leave much of what a user sees and does unchecked. They ask whether the OK button has the focus, but they do not use the button. They also examine the transparent picture without checking that the window shows it. Please cover closing with the OK button, by mouse and by Enter after following links, the author and web texts, the hand cursor over the links, and the contact address shown with the second author. Also cover centring after the main window has moved, and the picture in the window itself. Existing checks must stay.

The tests for this window check several things one step away from the user. The links test ends by asserting that `bn_OK` has the focus, and its comment concludes that Enter therefore still closes the window. That conclusion is never tried. The picture assertions read pixels of `Shown`, which comes from the separately obtained `Picture`, and not from a label of `About`. In both cases the window could be wrong while the assertions pass.

I start with the OK button, because it is the most obvious way out of the dialog. A new test finds `bn_OK`, opens the window, clicks the button with the left mouse button and expects the window to be hidden. It does this twice on the same `Tfm_About` object, since a dialog that its owner keeps and reopens must close the second time as well. A missing connection between the button and the dialog would leave `isVisible()` true, and the test would fail on the first showing.

I deliberately check only visibility there, and not `result()`. That the button closes the window is beyond doubt, but which result code it leaves depends on how it is connected in the implementation, and that would still have to be checked. A test that guesses at this would pin down an assumption instead of behaviour that users depend on.

The links test gets the missing second half of its own comment. After the three clicks and the focus check, it sends `Qt::Key_Return` to `bn_OK` itself and expects the window to close. Sending the key to the button matters, because that is the widget a real key press reaches when it holds the focus. Whether the button handles Return or passes it up to the dialog, the visible outcome should be the same. I also check that `Opened` still has 3 entries afterwards, so Enter must not follow a link on its way.

In the same test I tie the mail address that the links open to the one that the window states. The header describes `SecondAuthor` as a name followed by the contact address, so the path of the first opened URL should occur in that text. For a `mailto:` URL, `path()` gives the address without the scheme, which is the form a reader sees. At present `Opened[1]` is compared with `Opened[0]`, but neither is compared with `SecondAuthor`, so the shown address and the opened one could drift apart. Comparing with `ContactAddress` directly is less attractive, because it is not certain whether that constant carries the scheme.

`TLinkLabel` promises a hand cursor as well as a click signal, and the loop over the link names uses only the click. I put the cursor check into that loop, just before the click, because each `Link` has already been found there. A separate test would repeat the lookup and the list of names for a single assertion. If one of the labels lost its cursor, the message would carry its `Name`.

The authors and the web address also need a check of their own. The class exposes `FirstAuthor`, `SecondAuthor` and `WebShown` as constant texts of the window, so a test can look for them without copying any wording. I search all `QLabel` children for a visible label that contains each text. I do not tie the texts to particular label names, since the header does not say which label holds which text. Using `contains` also leaves room for words around the text. Opening the window first is necessary, because a child of a window that was never shown is not visible.

The centring test moves the About window to (0, 0) between showings, but leaves `Main` at the geometry it was given at the start. Its centre is therefore (399, 299) both times. An implementation that remembered the first centre of the main window and reused it would pass. With the main window moved to (150, 160) after the first showing, its size unchanged, the centre becomes (449, 359). The remembered centre is then off by 50 pixels horizontally and 60 vertically, a Manhattan length of 110.

I use `setGeometry` for that move, and not `move`, because `setGeometry` places the client area, as the first call does, so a window frame does not enter the arithmetic. The loop also moves the main window after the second showing, which is harmless because nothing is measured afterwards. A condition on `Showing` would only add noise.

For the picture, I look through the labels of `About` for pixmaps with the size of `Picture`, compare their pixels with `Shown`, and expect exactly one such label. Suppose the window showed the untreated picture: the pixel at (0, 104) would be opaque there, while `Shown` has alpha 0 at that position. The present lines accept this, because they read `Shown` alone, whereas the new comparison fails. Matching by size avoids relying on an object name that I would have to confirm, and converting both images to `Format_ARGB32` keeps a difference in storage format from counting as a difference in content.

These picture checks use `EXPECT` macros and not `ASSERT`, so the test still goes on to reset the application icon when one of them fails. Elsewhere I use `ASSERT_TRUE` where a missing button would otherwise be dereferenced. The checks already present keep their meaning, and everything new uses the Qt widgets and test functions that the tests already rely on, so no further header is required.

@@ -26,6 +26,20 @@
     }
 }
 
+TEST(AboutWindow, OkButtonClosesEachTimeItIsShown)
+{
+    Tfm_About About;
+    auto* OK = About.findChild<QPushButton*>("bn_OK");
+    ASSERT_TRUE(OK);
+    // The same window is opened twice, so the button is also tried on a window shown again.
+    for (int Showing = 0; Showing < 2; ++Showing) {
+        About.open();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&About));
+        QTest::mouseClick(OK, Qt::LeftButton);
+        EXPECT_FALSE(About.isVisible()) << Showing;
+    }
+}
+
 TEST(AboutWindow, ShowsTheProjectVersionAsMajorAndMinor)
 {
     Tfm_About About;
@@ -34,6 +48,24 @@
     EXPECT_EQ(Label5->text(), QString("Version ") + Kelvane::ShortVersion);
     // The full version must be the short one followed by a dot and more.
     EXPECT_TRUE(QString(Kelvane::Version).startsWith(QString(Kelvane::ShortVersion) + "."));
+}
+
+TEST(AboutWindow, ShowsTheAuthorsAndTheWebAddress)
+{
+    Tfm_About About;
+    About.open();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&About));
+    const QList<QLabel*> Labels = About.findChildren<QLabel*>();
+    for (const char* Text :
+         {Tfm_About::FirstAuthor, Tfm_About::SecondAuthor, Tfm_About::WebShown}) {
+        // Any visible label may hold the text, alone or with other words around it.
+        bool Found = false;
+        for (const QLabel* Label : Labels) {
+            if (Label->isVisible() && Label->text().contains(QString(Text)))
+                Found = true;
+        }
+        EXPECT_TRUE(Found) << Text;
+    }
 }
 
 TEST(AboutWindow, IsCentredOnTheMainWindowEachTimeItIsShown)
@@ -51,6 +83,8 @@
         // instead of keeping its last place.
         About.move(0, 0);
         About.accept();
+        // The main window moves as well, so its earlier centre is of no use to the next showing.
+        Main.setGeometry(150, 160, 600, 400);
     }
 }
 
@@ -65,6 +99,8 @@
     for (const char* Name : {"Label6", "Label2", "Label3"}) {
         auto* Link = About.findChild<TLinkLabel*>(Name);
         ASSERT_TRUE(Link) << Name;
+        // The hand cursor tells the user that the label can be clicked.
+        EXPECT_EQ(Link->cursor().shape(), Qt::PointingHandCursor) << Name;
         QTest::mouseClick(Link, Qt::LeftButton);
     }
     ASSERT_EQ(Opened.size(), 3);
@@ -73,8 +109,16 @@
     EXPECT_EQ(Opened[1], Opened[0]);
     EXPECT_EQ(Opened[2], QUrl(Tfm_About::WebOpened));
     EXPECT_TRUE(About.isVisible());
+    // The mail links open the address that is given with the second author.
+    EXPECT_TRUE(QString(Tfm_About::SecondAuthor).contains(Opened[0].path()));
     // After the link clicks the OK button keeps the focus, so Enter still closes the window.
-    EXPECT_TRUE(About.findChild<QPushButton*>("bn_OK")->hasFocus());
+    auto* OK = About.findChild<QPushButton*>("bn_OK");
+    ASSERT_TRUE(OK);
+    EXPECT_TRUE(OK->hasFocus());
+    QTest::keyClick(OK, Qt::Key_Return);
+    EXPECT_FALSE(About.isVisible());
+    // Enter closes the window without following a link.
+    EXPECT_EQ(Opened.size(), 3);
 }
 
 TEST(AboutWindow, ShowsTheApplicationsIconAndItsPictureTransparent)
@@ -93,6 +137,16 @@
     // The bottom-left pixel's colour is left out; the picture itself is not.
     EXPECT_EQ(qAlpha(Shown.pixel(0, 104)), 0);
     EXPECT_EQ(qAlpha(Shown.pixel(60, 50)), 255);
+    // Exactly one label of the window has a picture of this size, and it is the transparent one.
+    int Pictures = 0;
+    for (const QLabel* Label : About.findChildren<QLabel*>()) {
+        QPixmap InWindow = Label->pixmap();
+        if (InWindow.size() != Picture.size())
+            continue;
+        ++Pictures;
+        EXPECT_TRUE(InWindow.toImage().convertToFormat(QImage::Format_ARGB32) == Shown);
+    }
+    EXPECT_EQ(Pictures, 1);
     // The application icon is reset, so later tests do not see the red square.
     QApplication::setWindowIcon(QIcon());
 }
